When the index server refuses documents during /reindex, or during the rebuild at the end of /restore, the command reports only how many were refused. If the final step of the rebuild fails as well, even that number is lost. An operator cannot tell from the output which documents are missing from the index, which archives they belong to, or why. The output should identify refused documents by guid and URL with the reason, keep that listing to a reasonable length, and always give the number refused per archive. The existing failure message should stay as it is.

The rebuild in `reindex_documents` hands every stored good document to `rebuild_document`, which returns a failure message or nothing. The callback only tests whether a message came back and increments `failed`. The text is thrown away, and so is the connection between the failure and the document `d`, although the callback holds both at that moment. All that survives is the sentence "The index server refused N documents" at the end.

That sentence tells an operator that the index is incomplete but gives nothing to act on. The index client logs its failures according to its header, so some trace is probably in the log file. Someone who runs /reindex by hand is reading standard output, though, and should not have to match log entries against a bare total. `export_configuration` already prints an "X" line with a reason for each record it cannot write, so a per-item failure line has a precedent among these commands.

There is a second loss a few lines further down. When `finish_rebuild` returns a failure, the function returns that message at once, before it reaches the check of `failed`. If three documents were refused and the flush then fails, the three refusals are never mentioned. This is also the run in which the information matters most, because the server is clearly in trouble.

I want to print each refusal when it happens instead of collecting them for the end. A rebuild can take long, and early lines let the operator judge whether it is worth waiting for. Lines already written also survive an interrupted process, and no list of guids and URLs has to be held in memory. The callback receives a `document_version` whose guid, arcid and url are filled in, as the `forEachWithError` contract says, so no further query is needed.

Unlimited printing is the danger of that approach. If the server rejects everything, the output would contain one line per stored document, and the progress lines would drown in it. I therefore print only the first 100 refusals and count the rest. One hundred lines are enough to recognise a pattern in the URLs or reasons, and a final line says how many were left out, so the listing never looks complete when it is not.

For the refusals beyond the limit, a count per archive is the most useful thing to keep. The archive is the unit an operator works with, and the number of archives is small compared with the number of documents, so a `std::map` from arcid to count costs little. Its key order also makes the summary deterministic. I considered grouping by reason instead, but I do not know whether the messages contain the guid or other varying text. If they do, every group would have one member and the map would grow with the failures.

These pieces belong together: the limit, the total, the per-archive counts and the stream. I put them into a small class, `rebuild_refusals`, in the anonymous namespace, with `add`, `summarise` and `total`. Keeping them as loose locals captured by the lambda would work, but the rule for when to list and when only to count would be spread over the rebuild code. With the class, the callback still reads as one test and one call.

Suppose two documents of archive 3 and one of archive 7 are refused. Today the callback adds nothing to the output for them, and the command fails with "The index server refused 3 documents". Afterwards there are three lines of the form "X guid url: reason", then "Refused 2 documents of archive 3" and "Refused 1 documents of archive 7", and the command fails with the same sentence as before. With 250 refusals, all in archive 3, there are 100 "X" lines, then "Not listed: 150 more refused documents" and "Refused 250 documents of archive 3".

The summary has to come after `finish_rebuild`, so that it follows the closing progress line, but before the function acts on the result of that call. So I keep the returned value in `failure`, print the summary, and only then return the failure if there is one. The flush message still takes precedence as the returned message, as it does today. The only difference in that case is that the "X" lines and the counts have already been printed.

The function currently writes to `std::cout` directly, while `export_configuration` and `import_configuration` receive their stream from `run_command`. Since the new class needs a stream anyway, I let `reindex_documents` take `std::ostream& out` and pass `std::cout` at both call sites, the /restore case and the /reindex case. The destination of every line stays standard output, and `run_command` keeps its signature, so its caller in the service code is unaffected. The comment above the function has to describe the stream and the new lines, and the headers for the map, the stream, the string and the fixed-width integers are included explicitly.

Some behaviour should deliberately stay as it is. A rebuild without refusals prints nothing new, because the map is empty and the total is not above the limit. The line about documents with corrupt stored data keeps its text and position after the flush. Refused documents still do not stop the rebuild, since the remaining ones are worth indexing, and the command still ends in failure whenever the total is above zero. I also leave the grammar of "1 documents" alone, in line with the existing sentences.

A test should pin down the output with a server that refuses chosen documents: the guid, URL and reason on the "X" line, the counts in ascending order of archive, and the unchanged failure message. The boundary deserves its own case, because exactly 100 refusals must give no "Not listed" line, while 101 must give one that says 1. A third case should make the final flush fail after a refusal, and check that the per-archive count is printed and the flush message is returned. A clean rebuild should show that its output has not changed.

@@ -3,7 +3,11 @@
 #include "vantorelld/commands.h"
 
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <map>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "db/sqlite.h"
@@ -56,10 +60,48 @@
     return std::nullopt;
 }
 
+// The documents that the index server refuses during one rebuild. The first max_listed of them
+// are printed as they are refused, "X <guid> <url>: <reason>"; the later ones are only counted,
+// since a server in trouble may refuse every stored document. The counts are kept per archive.
+class rebuild_refusals {
+  public:
+    static constexpr std::uint64_t max_listed = 100;
+
+    explicit rebuild_refusals(std::ostream& out) : out_(out) {}
+
+    void add(const document_version& d, const std::string& reason) {
+        ++total_;
+        ++by_archive_[d.arcid];
+        if (total_ <= max_listed) {
+            out_ << "X " << d.guid << " " << d.url << ": " << reason << std::endl;
+        }
+    }
+
+    // Prints how many refusals were not listed, if any, and then one line per archive that has
+    // refused documents, in the order of the archive ids. Without refusals it prints nothing.
+    void summarise() const {
+        if (total_ > max_listed) {
+            out_ << "Not listed: " << total_ - max_listed << " more refused documents"
+                 << std::endl;
+        }
+        for (const auto& [arcid, count] : by_archive_) {
+            out_ << "Refused " << count << " documents of archive " << arcid << std::endl;
+        }
+    }
+
+    std::uint64_t total() const { return total_; }
+
+  private:
+    std::ostream& out_;
+    std::uint64_t total_ = 0;
+    std::map<std::uint32_t, std::uint64_t> by_archive_;
+};
+
 // /reindex (and the last step of /restore): the index server restarts on an empty index and every
 // stored good document is fed to it again, inside one exclusive transaction on a connection of
-// its own. Progress lines go to standard output.
-std::optional<std::string> reindex_documents(vantorelld& app) {
+// its own. Progress lines, the refused documents and their counts per archive go to `out`; the
+// failure message gives only the total of the refused documents.
+std::optional<std::string> reindex_documents(vantorelld& app, std::ostream& out) {
     idxstorage& index = app.storage().index;
     sqlite_connection db = open_database(app.config(), install_paths::database);
     {
@@ -67,22 +109,24 @@
         if (auto failure = index.begin_rebuild()) {
             return failure;
         }
-        std::uint64_t failed = 0;
+        rebuild_refusals refusals(out);
         std::size_t corrupt =
             app.storage().documents.forEachWithError(db, 0, [&](const document_version& d) {
-                if (index.rebuild_document(index_form(d), std::cout)) {
-                    ++failed;
+                if (auto reason = index.rebuild_document(index_form(d), out)) {
+                    refusals.add(d, *reason);
                 }
             });
-        if (auto failure = index.finish_rebuild(std::cout)) {
+        auto failure = index.finish_rebuild(out);
+        // Before the result is acted on: a failed flush must not hide the refusals.
+        refusals.summarise();
+        if (failure) {
             return failure;
         }
         if (corrupt > 0) {
-            std::cout << "Skipped " << corrupt << " documents with corrupt stored data"
-                      << std::endl;
+            out << "Skipped " << corrupt << " documents with corrupt stored data" << std::endl;
         }
-        if (failed > 0) {
-            return "The index server refused " + std::to_string(failed) + " documents";
+        if (refusals.total() > 0) {
+            return "The index server refused " + std::to_string(refusals.total()) + " documents";
         }
         t.commit();
     }
@@ -104,13 +148,13 @@
             if (auto failure = restore_database(app.config(), app.command_path())) {
                 return failure;
             }
-            return reindex_documents(app);
+            return reindex_documents(app, std::cout);
         case start_command::export_config:
             return export_configuration(app, app.command_path(), std::cout);
         case start_command::import_config:
             return import_configuration(app, app.command_path(), std::cout);
         case start_command::reindex:
-            return reindex_documents(app);
+            return reindex_documents(app, std::cout);
     }
     return std::nullopt;
 }
